The hierarchy file tests should cover two more kinds of bad input. Negative root, child and next link numbers and a record number of 0 must be refused. When the root line leaves records outside the tree, bad links or repeated faces in those records must not cause a refusal, but bad record numbers or a truncated record must. Otherwise a reader change could accept corrupt files or drop usable ones.

The entries of `BrokenFiles` around the next link case try numbers that are too large or zero: a next link of 7 in a file whose N is 4, and a child of 0. A link below zero is a different fault. A reader that compares only with the upper bound refuses 7 but lets -3 through, and a negative number used as an index does more harm than a refused file. The contract in `hier_file.h` gives both ends: the root, the child numbers and the record numbers lie within 1 .. N - 1, and next links within 0 .. N - 1.

The second gap concerns records that the root line leaves out of the tree. The same contract says they are read and dropped, and that the checks of children, next links and faces apply to the nodes under the root. Two things are still asked of every record: it has to read, and it has to carry its own number within range. That boundary is easy to move by accident, for instance by checking links while the records are being parsed, so I want it pinned from both sides.

For the negative numbers I extend `BrokenFiles` instead of writing a separate test. `RefusesFilesThatDoNotFit` already loads each entry and expects null, and as far as I know the table also feeds the comparison of the plain and scanned readings and the mesh rebuilds, so four entries probably gain that coverage for free. The dropped records need a test of their own, because some of those files have to load. There I put a comment in front of each text as a second variant, since `hier_file.h` says that text in the writer's layout is read without the scanner and I want both readings held to the same rule.

Take the next link on line 11 of the example. The existing entry turns 3 into 7, and the new one turns it into -3; both must give null. For the dropped records, I change the root line to 2 and read for two faces, so the tree is the single leaf with faces 0 and 1. If the children line of record 1 then says `2 7`, the load must still succeed, and `Structure` must give `1 ( 0 1 ] next 0`. The next link is 0 there because record 3, to which the leaf points, is not in the tree. If the number of record 3 becomes 4 instead, the load must return null, although that record would have been dropped anyway.

The accepted faults are a child out of range, a record that names itself twice as its child, a next link of 7, and a dropped leaf that repeats face 0. The refused ones are a record number out of range, a record number used twice, and a last record without its id. I leave a negative count in a dropped record out, because the contract does not say plainly whether such a record counts as one that reads. Only tests change, and the expectations follow the documented rules, so the reader itself should need no change.

@@ -369,6 +369,10 @@
       {"a child twice", Edit(8, "2 3", "2 2"), 3},
       {"a cycle", Edit(9, "0\n2\n0 1", "1\n1\n1"), 3},
       {"next link out of range", Edit(11, "3", "7"), 3},
+      {"next link negative", Edit(11, "3", "-3"), 3},
+      {"child negative", Edit(8, "3", "-3"), 3},
+      {"root negative", Edit(2, "1", "-1"), 3},
+      {"record number 0", Edit(15, "3", "0"), 3},
       {"box line that does not parse", Edit(10, " , 1 ]", " ]"), 3},
       {"box line of another form", Edit(10, "[", "("), 3},
       {"id at the face count", Edit(20, "2", "3"), 3},
@@ -445,6 +449,39 @@
   Node* same = Load(example, 3);
   ASSERT_NE(same, nullptr);
   delete same;
+}
+
+// With node 2 as the root, records 1 and 3 are outside the tree: their links
+// and ids may be anything, but they must read and have their own numbers.
+TEST(HierarchyFile, RecordsOutsideTheTreeMustReadButNeedNotFit) {
+  const auto underSecond = [](std::string text) {
+    text.replace(text.find("\n1\n"), 3, "\n2\n");
+    return text;
+  };
+  const BrokenFile accepted[] = {
+      {"child out of range", Edit(8, "2 3", "2 7"), 2},
+      {"its own child, twice", Edit(8, "2 3", "1 1"), 2},
+      {"next link out of range", Edit(17, "0", "7"), 2},
+      {"a face of the tree again", Edit(20, "2", "0"), 2},
+  };
+  const BrokenFile refused[] = {
+      {"record number out of range", Edit(15, "3", "4"), 2},
+      {"record number twice", Edit(15, "3", "2"), 2},
+      {"truncated before the last id", Edit(20, "2 \n", ""), 2},
+  };
+  for (const std::string front : {"", "/* */ "}) {  // read plainly and by the scanner
+    for (const BrokenFile& c : accepted) {
+      SCOPED_TRACE(front + c.what);
+      Node* root = Load(front + underSecond(c.text), c.faces);
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(Structure(root), "1 ( 0 1 ] next 0\n");
+      delete root;
+    }
+    for (const BrokenFile& c : refused) {
+      SCOPED_TRACE(front + c.what);
+      EXPECT_EQ(Load(front + underSecond(c.text), c.faces), nullptr);
+    }
+  }
 }
 
 // A balanced tree over leaves of two faces each, faces 0 .. 2 leaves - 1 in order.
